While the landmark pool is up and has no job, each worker keeps looking at the command word on a 50 microsecond timer, so a pool held up between commands costs CPU time for as long as the program sits idle. Inside a job, a participant that finishes early yields in a loop until the others are done, which keeps a core busy. Long waits in the pool should cost no CPU, while the short waits between back-to-back jobs stay as quick as today. Job totals, messages, start, stop and behaviour after a fork() must not change.

The pool communicates through four atomic words, and every wait on them goes through pool_wait_until or, for the handshake, a small loop of its own. pool_wait_until spins 4000 times with pool_relax and then loops on done() with a yield. If sleep_us is non-zero, it switches to pool_sleep_us after 200 of those yields. So a long wait never actually stops: it either polls on a timer or yields indefinitely.

The timer case is the idle worker, which waits for the command word to leave 2 with a sleep of 50 microseconds. That is up to 20000 wake-ups per second for each worker. The program can keep a pool up after "lmark xthreads", so this idle period can last as long as a user is thinking at the prompt.

The yield case is inside a job. A worker that has decremented busy waits for the command word to leave 1 with sleep_us 0, and the main thread waits for busy to reach 0 in the same way. If one point takes much longer than the others, everyone else runs a yield loop for that whole time. On a machine with other work to do, that is a core per waiting thread spent on nothing.

A longer sleep is the obvious cheap fix, but it only trades one cost for another. At 5 milliseconds the idle polling would drop a hundredfold, but the first job after a pause could then start up to 5 milliseconds late. I want a waiter that sleeps until somebody changes the word, which means a condition variable. std::atomic::wait would fit as well, but it needs C++20, and I have no evidence that the program is built with that, so I stay with std::condition_variable.

I keep the spin and the 200 yields in front of the sleep. A search publishes its jobs back to back, and those waits end within the spin, so they should not pay for a trip through the kernel. Only a wait that outlasts both phases goes to sleep. The price is that such a wait inside a job now ends with a thread wake-up instead of a yield returning, which is small next to a wait that has already run that long.

The sleeping place is a small struct, pool_gate, with a mutex, a condition variable and a count of sleepers. There are two of them: the workers sleep at pool_worker_gate for the command word, and the main thread sleeps at pool_main_gate for the handshake, busy and acks. The atomic words keep their meaning and their memory orders. A gate only answers the question of when to look again, and its sleepers always recheck their own condition, so a late or surplus wake-up is harmless.

The delicate part is a wake-up lost between the last look and the sleep. The waiter adds itself to sleepers before it checks the condition, and the waker writes its word before it examines sleepers. With a plain load on the waker's side, both could miss each other under acquire and release ordering. I therefore read the count with fetch_add(0), so both sides perform read-modify-write operations on one atomic. If the waker comes first, the waiter's fetch_add synchronizes with it and the condition check sees the new word; if the waiter comes first, the waker sees a non-zero count. This also avoids stand-alone fences, which ThreadSanitizer does not handle well, and the pool's test is meant to build under it.

When the waker does see a sleeper, it takes the gate's mutex once before notify_all. A waiter that has checked its condition but is not yet waiting still holds that mutex, so the notification cannot fall into that gap. When sleepers is 0, which is the usual case in a running search, wake() costs one atomic operation and takes no lock.

Take T = 4 and a pool that idles for one second. Today workers 1, 2 and 3 each look at command up to 20000 times, so about 60000 looks in total, all of which read 2. With the gates, each of the three spins 4000 times, yields 200 times and then sleeps. When lm_pool_run publishes 1, wake() reads sleepers as 3, notifies, and all three read 1 and start their shares.

Now take T = 2 and three points, where point 2 is much slower than the others. Worker 1 does point 1, the main thread does points 0 and 2. Worker 1 brings busy from 1 to 0 and then waits for command to leave 1, which today is a yield loop for the rest of point 2. Afterwards it sleeps at pool_worker_gate until pool_order(2) wakes it, and then brings acks from 1 to 0. The partial scores are still stored per worker under tlock, so the total is the same number.

Only the worker that takes a count to 0 needs to wake the main thread, so the result of fetch_sub decides that. The wake comes after tlock is released, because the main thread would otherwise wake up only to block on it. In pool_quit I publish the command 0 after leaving the tlock block for the same reason; acks is stored before the release store of the command, so a worker that sees 0 also sees the right count. A worker may still be inside wake() when acks reads 0, and that is safe because the gates are never destroyed.

fork() needs attention. A child inherits gates that record sleepers it does not have, and a gate mutex may have been held by a worker of the parent at that moment. Destroying a condition variable with recorded waiters can also block. pool_forget_if_inherited already builds a fresh mutex over tlock without destroying the old one, and I treat both gates the same way. Allocating them once and leaving them alone at exit follows what pool_threads does.

The handshake in lm_pool_launch moves to the same wait, with the new worker waking pool_main_gate after it stores 1. That removes the last timed sleep, so pool_sleep_us and the chrono header have no user any more. The failed creation path still goes through pool_quit, and it now has to wake workers that may already be asleep, which pool_order(0) does.

A test should let a pool idle long enough for its workers to sleep and then check three things: a job returns the usual total, lm_pool_shutdown returns, and a forked child can launch a pool of its own. A job with one slow point should cover the sleeps inside a job, both with the slow point on the main thread and with it on a worker. Process CPU time across an idle pause would pin the actual gain, with a generous limit so that it does not depend on the machine. All of these are worth running under ThreadSanitizer as well.

@@ -2,10 +2,12 @@
 // at a time, the stop that joins every worker before the mutex goes. The words are atomics:
 // everything a job needs is written before the command word 1 (release) and read after it is
 // seen (acquire); a worker's results are complete before its decrement of the busy count, and
-// the main thread reads them only after the acknowledge count has reached 0. No output.
+// the main thread reads them only after the acknowledge count has reached 0. A short wait on a
+// word spins; a long one sleeps at a gate, and whoever writes a word wakes the gate of those
+// who wait for it, so that a pool with nothing to do takes no processor time. No output.
 #include "landmarks/search/pool.h"
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <new>
 #include <pthread.h>
 #include <system_error>
@@ -33,7 +35,43 @@
 // The point that this thread is working on (its messages carry it).
 thread_local int pool_point = 0;
 
-void pool_sleep_us(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+// The length of a wait before it sleeps: rounds of spinning, then rounds of yielding.
+constexpr int POOL_SPINS = 4000;
+constexpr int POOL_YIELDS = 200;
+
+// Where a long wait sleeps. The gate holds no state of the pool: a sleeper checks its own
+// condition on the atomic words, and whoever changes such a word calls wake() afterwards.
+struct pool_gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::atomic<int> sleepers{0};
+
+    // Sleeps until done() holds. The sleeper is counted before its first look at done().
+    template <class Done>
+    void sleep_until(Done done) {
+        std::unique_lock<std::mutex> hold(lock);
+        sleepers.fetch_add(1, std::memory_order_acq_rel);
+        changed.wait(hold, done);
+        sleepers.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    // Called after the write of a word. The count is read by a read-modify-write: either it
+    // comes after the sleeper's own (and finds it counted), or the sleeper's comes after it
+    // (and its look at done() sees the word just written). A plain load could miss both.
+    void wake() {
+        if (sleepers.fetch_add(0, std::memory_order_acq_rel) == 0) return;
+        // A sleeper between its look at done() and its sleep holds the lock: once the lock
+        // has been free, the notification reaches it.
+        { std::lock_guard<std::mutex> hold(lock); }
+        changed.notify_all();
+    }
+};
+
+// The workers sleep at the first for the command word, the main thread at the second for the
+// handshake and the two counts. Never destroyed: a worker may still be in wake() when the
+// count it brought to 0 is seen, and the child of a fork() inherits sleepers it does not have.
+pool_gate* const pool_worker_gate = new pool_gate;
+pool_gate* const pool_main_gate = new pool_gate;
 
 void pool_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,26 +79,54 @@
 #endif
 }
 
-// Waits until done() holds. The participants of a job finish within microseconds of each
-// other and a search publishes its jobs back to back, so the wait first spins a little, then
-// yields; with sleep_us, a long wait (a pool idle between commands) then polls with sleeps.
+// Waits until done() holds; `gate` is the one woken after every change of the word that
+// done() reads. The participants of a job finish within microseconds of each other and a
+// search publishes its jobs back to back, so the wait first spins a little, then yields; one
+// that outlasts both (a pool idle between commands, a point much slower than the others)
+// sleeps at the gate.
 template <class Done>
-void pool_wait_until(Done done, int sleep_us) {
-    for (int i = 0; i < 4000; ++i) {
+void pool_wait_until(pool_gate& gate, Done done) {
+    for (int i = 0; i < POOL_SPINS; ++i) {
         if (done()) return;
         pool_relax();
     }
-    for (int i = 0; !done(); ++i) {
-        if (sleep_us && i >= 200)
-            pool_sleep_us(sleep_us);
-        else
-            std::this_thread::yield();
-    }
-}
-
-// Waits until `word` reads 0.
-void pool_wait_zero(const std::atomic<int32_t>& word, int sleep_us) {
-    pool_wait_until([&word] { return word.load(std::memory_order_acquire) == 0; }, sleep_us);
+    for (int i = 0; i < POOL_YIELDS; ++i) {
+        if (done()) return;
+        std::this_thread::yield();
+    }
+    gate.sleep_until(done);
+}
+
+// The main thread's wait until `word` (the busy or the acknowledge count) reads 0.
+void pool_wait_zero(const std::atomic<int32_t>& word) {
+    pool_wait_until(*pool_main_gate,
+                    [&word] { return word.load(std::memory_order_acquire) == 0; });
+}
+
+// The main thread writes the command word and wakes the workers that sleep on it.
+void pool_order(int32_t cmd) {
+    lmthread_pool.command.store(cmd, std::memory_order_release);
+    pool_worker_gate->wake();
+}
+
+// A worker's wait until the command word is no longer `standing`; returns the new command.
+int32_t pool_next_order(int32_t standing) {
+    int32_t cmd = standing;
+    pool_wait_until(*pool_worker_gate, [&] {
+        return (cmd = lmthread_pool.command.load(std::memory_order_acquire)) != standing;
+    });
+    return cmd;
+}
+
+// A worker acknowledges the end of a job or the order to quit; the last one wakes the main
+// thread, after tlock is free again.
+void pool_acknowledge() {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> hold(*tlock);
+        last = lmthread_pool.acks.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+    if (last) pool_main_gate->wake();
 }
 
 // One participant's share of a job: the points t, t+T, t+2T, ...
@@ -77,28 +143,24 @@
     lmthread_pool_state& s = lmthread_pool;
     const int t = *arg;
     s.handshake.store(1, std::memory_order_release);
-    for (;;) {
-        int cmd = 2;
-        pool_wait_until(
-            [&] { return (cmd = s.command.load(std::memory_order_acquire)) != 2; }, 50);
-        if (cmd == 0) {
-            std::lock_guard<std::mutex> hold(*tlock);
-            s.acks.fetch_sub(1, std::memory_order_acq_rel);
-            return nullptr;
-        }
+    pool_main_gate->wake();
+    while (pool_next_order(2) != 0) {
         // A job: its parameters were published before the command word 1 was seen.
         const lm_pool_job job = s.job;
         const int T = s.workers;
         const double partial = pool_share(job, t, T);
+        bool last = false;
         {
             std::lock_guard<std::mutex> hold(*tlock);
             s.partial[t] = partial;
-            s.busy.fetch_sub(1, std::memory_order_acq_rel);
+            last = s.busy.fetch_sub(1, std::memory_order_acq_rel) == 1;
         }
-        pool_wait_until([&] { return s.command.load(std::memory_order_acquire) != 1; }, 0);
-        std::lock_guard<std::mutex> hold(*tlock);
-        s.acks.fetch_sub(1, std::memory_order_acq_rel);
-    }
+        if (last) pool_main_gate->wake();
+        pool_next_order(1);
+        pool_acknowledge();
+    }
+    pool_acknowledge();
+    return nullptr;
 }
 
 // Tells the first `made` workers to quit and joins them; the mutex goes after the last join
@@ -110,9 +172,10 @@
     {
         std::lock_guard<std::mutex> hold(*tlock);
         s.acks.store(threads, std::memory_order_relaxed);
-        s.command.store(0, std::memory_order_release);
-    }
-    pool_wait_zero(s.acks, 50);
+    }
+    // With tlock free: the workers that this wakes take it at once to acknowledge.
+    pool_order(0);
+    pool_wait_zero(s.acks);
     for (int i = 1; i < made; ++i) pool_threads[i].join();
     tlock.reset();
     s.workers = 0;
@@ -127,6 +190,10 @@
     // destroying a locked mutex) before it goes.
     if (tlock) new (&*tlock) std::mutex();
     tlock.reset();
+    // The gates still count the parent's sleeping workers, and one of those may have held a
+    // gate's lock: both are made anew in place, again without destroying the old ones.
+    new (pool_worker_gate) pool_gate();
+    new (pool_main_gate) pool_gate();
     lmthread_pool.workers = 0;
     threads_are_up.store(0, std::memory_order_release);
 }
@@ -167,7 +234,8 @@
             pool_quit(i);
             return i;
         }
-        while (!s.handshake.load(std::memory_order_acquire)) pool_sleep_us(1);
+        pool_wait_until(*pool_main_gate,
+                        [&s] { return s.handshake.load(std::memory_order_acquire) != 0; });
     }
     pool_owner = getpid();
     pool_register_fork_child();
@@ -195,12 +263,12 @@
     }
     s.job = job;
     s.busy.store(T - 1, std::memory_order_relaxed);
-    s.command.store(1, std::memory_order_release);
+    pool_order(1);
     const double own = pool_share(job, 0, T);
-    pool_wait_zero(s.busy, 0);
+    pool_wait_zero(s.busy);
     s.acks.store(T - 1, std::memory_order_relaxed);
-    s.command.store(2, std::memory_order_release);
-    pool_wait_zero(s.acks, 0);
+    pool_order(2);
+    pool_wait_zero(s.acks);
     std::lock_guard<std::mutex> hold(*tlock);
     s.partial[0] = own;
     for (int i = 0; i < T; ++i) s.total += s.partial[i];
